The layout of the 172-byte password header is spread over loose constants and bare sizes. One constant serves as both offset and length of the password area, so neither can change without the other, and nothing checks that the parts fit together. The steps that decrypt and verify the data key are also written twice, once for the real check and once for the delay. Please have the offset and size of every header part stated together in one place, have a layout that does not add up fail the build, and keep a single version of the opening steps. Stored headers, results and errors must stay exactly as they are.

The header is described today by five integer constants: kKeyBytes is 32, kPasswordArea is 32, kKeyCrcOffset is 64, kPasswordCrcOffset is 68 and kQuestionOffset is 72. Some of them are lengths, some are offsets, and kPasswordArea is both, as its own comment admits. The data key has no named offset at all, because the code simply uses the start of the buffer. From this file alone, the layout therefore has to be rebuilt from the way MakePasswordHeader combines these numbers.

The double role of kPasswordArea is the real trap. Suppose someone changes it to 40 in order to get a longer password area. The area then also starts at 40 and ends at 80, so it covers the key CRC at 64, the password CRC at 68 and the first bytes of the question at 72. The compiler accepts this without complaint, and the result is a header that no longer matches its format. The comment warns about the constant, but a warning does not stop the mistake.

The second weakness is repetition. OpenNewPasswordHeader copies the encrypted key, calls Decrypt and compares the CRC16 with the stored value. The loop in CheckPasswordHeader repeats the copy, the Decrypt and the CRC16 by hand and throws the CRC away. A comment there says that the delay is spent on the same work as the check itself, but that holds only as long as both copies are maintained in step.

I want each part of the header to be a single value that carries its offset and its size. A small struct, HeaderField, is enough for that. The password part becomes offset 32 and size kMaxPasswordLength, two separate members that happen to be equal, so either one can be read or changed without touching the other. The same form covers the data key, the two CRCs and the question.

The existing comment suggests a smaller remedy, which is a second constant for the password area. That would cure the double role but leave the other offsets and sizes unconnected, and nothing would check them against each other. A struct overlaid on the stored bytes is another option, but the numbers are stored little-endian through base::le::PutU32, and an overlay would bring alignment and byte order into code that currently works on plain bytes. I prefer to stay with offsets into a byte buffer.

I also considered computing each offset from the end of the part before it. That looks tidy, but it is wrong for a stored format: a changed size would silently shift everything after it, and existing files would be misread. The offsets should stay literal, and a check at compile time should compare them with the sizes. A careless change then stops the build instead of producing a different file.

The check walks the parts in stored order. It requires the first to start at 0 and every later one to start where its predecessor ends, and the last one must end at kPasswordHeaderSize. With the present values the ends are 32, 64, 68, 72 and 172, so it passes. If the size of the password part became 40, its end would be 72 while the key CRC still starts at 64, and the static_assert would fail. The same happens if kMaxPasswordLength or kMaxQuestionLength is changed on its own, since those limits supply the sizes.

One more relation deserves a static_assert. OpenNewPasswordHeader assigns kDataKeyLength zero bytes to key, which is 33, and fills only the first 32. The final zero byte belongs to the key that callers receive, so kDataKeyLength has to be exactly one more than the size of the stored data key. At present only comments connect the two numbers.

For writing, three helpers that take a part are sufficient: one copies a text to the start of its part, one records the CRC of one part in another, and one encrypts a part in place. MakePasswordHeader then names parts instead of adding offsets to made.data(). The order of the calls still matters, because both CRCs cover plain bytes and encryption overwrites them. I want a comment to say this where the calls are made.

With a part for the data key, DrawDataKey can write straight into the image being built. Today the key is drawn into a local array, copied into made and then wiped from the array. Without the intermediate array, neither the copy nor its WipeBytes call is needed, and the plain key passes through made just as it does now. The CRC is still taken from the plain 32 bytes before they are encrypted, and made is still wiped at the end of the function.

For opening, one function should copy the encrypted data key, decrypt the copy and compare its CRC16 with the stored word. It writes the 32 bytes even when the comparison fails, because OpenNewPasswordHeader documents that key holds the wrongly decrypted bytes after a false result. The loop in CheckPasswordHeader can call the same function on its local buffer and ignore the answer. Both the loop condition and the wipe after the loop stay as they are, so the delay keeps its length, and the shared work is now guaranteed by the code itself.

As an example, take the password "Holiday 2005" with a non-empty question and answer, and with questions enabled. Under the present lines its 12 bytes go to positions 32 to 43, the zeros of made fill 44 to 63, and the CRC16 of those 32 plain bytes goes to 68 before the area is encrypted under the answer. The new lines use the same positions: the password part gives offset 32 and size 32, and its CRC part gives offset 68. Without a question, everything from 32 to 63 and from 68 to 171 stays zero in both versions.

The edges also behave as before. A password of exactly 32 bytes fills its part completely, and a question of 100 bytes ends exactly at 172. An empty password still reaches EncodeBuffer with an unkeyed cipher and raises ECipherException, which a test already expects. The caller's header is written only by the final memcpy, so a failure leaves it as it was. The callers in the container and directory code need no change, since no public signature moves.

The existing tests should pass unchanged, and the layout itself is pinned by the build. The most useful addition would be a test of the stored bytes. It could make a header without a question and expect zeros in 32 to 63 and 68 to 171, then make one with a question, decrypt the 32 bytes at 32 with the answer and expect the zero-padded password and a matching CRC16 at 68. It should also check that a failed OpenNewPasswordHeader still leaves 33 bytes in key, which keeps the shared opening function faithful to its documented behaviour.

@@ -2,8 +2,9 @@
  * Makes and opens the 172-byte header that stores a random data key encrypted under a password,
  * and computes page checksums. MakePasswordHeader draws the key, records its CRC16 and encrypts
  * it; opening decrypts a copy and compares the CRC, so a wrong password shows up only as a
- * mismatch. The question key is shared by the whole process behind a mutex, and the switch for
- * questions is an atomic flag.
+ * mismatch. Where each part of the header lies is stated once, in the HeaderField constants, and
+ * checked at compile time. The question key is shared by the whole process behind a mutex, and the
+ * switch for questions is an atomic flag.
  */
 #include "storage/crypto/password_header.h"
 
@@ -23,13 +24,33 @@
 namespace storage {
 namespace {
 
-constexpr int kKeyBytes = 32;
-// Used both as offset and as length of the password area; the two are equal, so moving the area
-// without resizing it needs a second constant.
-constexpr int kPasswordArea = 32;
-constexpr int kKeyCrcOffset = 64;
-constexpr int kPasswordCrcOffset = 68;
-constexpr int kQuestionOffset = 72;
+// One part of the stored header. Offset and size are separate members even where their values are
+// equal, as they are for the password.
+struct HeaderField {
+  int32_t offset;
+  int32_t size;
+};
+
+// The offsets are literal, not computed from the sizes before them: stored headers rest on them, so
+// a changed size must break the build rather than shift the parts that follow.
+constexpr HeaderField kDataKey{0, 32};
+constexpr HeaderField kPassword{32, kMaxPasswordLength};
+constexpr HeaderField kKeyCrc{64, 4};
+constexpr HeaderField kPasswordCrc{68, 4};
+constexpr HeaderField kQuestion{72, kMaxQuestionLength};
+constexpr HeaderField kLayout[] = {kDataKey, kPassword, kKeyCrc, kPasswordCrc, kQuestion};
+
+// true when each part starts where the one before it ends and the last one ends the header.
+constexpr bool LayoutIsGapless() {
+  int32_t end = 0;
+  for (const HeaderField& field : kLayout) {
+    if (field.offset != end) return false;
+    end = field.offset + field.size;
+  }
+  return end == kPasswordHeaderSize;
+}
+static_assert(LayoutIsGapless(), "the header parts must fill the header in order");
+static_assert(kDataKeyLength == kDataKey.size + 1, "the opened key ends with one zero byte");
 
 std::mutex& QuestionKeyMutex() {
   static std::mutex mutex;
@@ -43,28 +64,45 @@
   return key;
 }
 
-void Encrypt(const std::string& key, uint8_t* data, int32_t size) {
+// Encrypts one part of the header in place.
+void EncryptField(const std::string& key, uint8_t* header, const HeaderField& field) {
+  uint8_t* data = header + field.offset;
   TCipher_Rijndael cipher(key);
-  cipher.EncodeBuffer(data, data, size);
+  cipher.EncodeBuffer(data, data, field.size);
 }
 
-void Decrypt(const std::string& key, uint8_t* data, int32_t size) {
-  TCipher_Rijndael cipher(key);
-  cipher.DecodeBuffer(data, data, size);
+// Decrypts a copy of the data key into the kDataKey.size bytes at `key`; true when its CRC matches
+// the stored one. The bytes are written in either case.
+bool OpenDataKey(const uint8_t* header, const std::string& password, uint8_t* key) {
+  std::memcpy(key, header + kDataKey.offset, kDataKey.size);
+  TCipher_Rijndael cipher(password);
+  cipher.DecodeBuffer(key, key, kDataKey.size);
+  return CRC16(0, key, kDataKey.size) == base::le::U32(header + kKeyCrc.offset);
 }
 
 // Each byte uniform in 1..254: random bytes of 254 or 255 are drawn again.
 void DrawDataKey(uint8_t* key) {
-  uint8_t pool[2 * kKeyBytes];
-  for (int i = 0; i < kKeyBytes;) {
+  uint8_t pool[2 * kDataKey.size];
+  for (int32_t i = 0; i < kDataKey.size;) {
     base::RandomBytes(pool, sizeof pool);
-    for (size_t k = 0; k < sizeof pool && i < kKeyBytes; ++k) {
+    for (size_t k = 0; k < sizeof pool && i < kDataKey.size; ++k) {
       // 0 to 253 map to 1 to 254. Folding 254 and 255 back in would make two values likelier than
       // the rest, so they are skipped; the outer loop draws a new pool if this one runs out.
       if (pool[k] < 254) key[i++] = static_cast<uint8_t>(pool[k] + 1);
     }
   }
   WipeBytes(pool, sizeof pool);
+}
+
+// Copies a text to the start of its part. The caller has checked that it fits; the bytes after it
+// keep the zeros of a new header.
+void PutText(uint8_t* header, const HeaderField& field, const std::string& text) {
+  std::memcpy(header + field.offset, text.data(), text.size());
+}
+
+// Records in `crc` the CRC16 of the whole part `field` as it stands.
+void PutCrc(uint8_t* header, const HeaderField& crc, const HeaderField& field) {
+  base::le::PutU32(header + crc.offset, CRC16(0, header + field.offset, field.size));
 }
 
 std::atomic<bool> g_questions_enabled{false};
@@ -99,20 +137,16 @@
   }
   // Built aside, so that a failure leaves the caller's header as it was.
   std::array<uint8_t, kPasswordHeaderSize> made{};
-  uint8_t key[kKeyBytes];
-  DrawDataKey(key);
-  // Taken from the plain key, before Encrypt overwrites the copy in place below.
-  base::le::PutU32(made.data() + kKeyCrcOffset, CRC16(0, key, kKeyBytes));
-  std::memcpy(made.data(), key, kKeyBytes);
-  WipeBytes(key, sizeof key);
-  Encrypt(password, made.data(), kKeyBytes);
+  DrawDataKey(made.data() + kDataKey.offset);
+  // Both CRCs cover plain bytes, so each is taken before EncryptField overwrites its part.
+  PutCrc(made.data(), kKeyCrc, kDataKey);
+  EncryptField(password, made.data(), kDataKey);
   if (with_question) {
-    std::memcpy(made.data() + kQuestionOffset, question.data(), question.size());
-    std::memcpy(made.data() + kPasswordArea, password.data(), password.size());
-    Encrypt(QuestionKey(), made.data() + kQuestionOffset, kMaxQuestionLength);
-    base::le::PutU32(made.data() + kPasswordCrcOffset,
-                     CRC16(0, made.data() + kPasswordArea, kPasswordArea));
-    Encrypt(answer, made.data() + kPasswordArea, kPasswordArea);
+    PutText(made.data(), kQuestion, question);
+    EncryptField(QuestionKey(), made.data(), kQuestion);
+    PutText(made.data(), kPassword, password);
+    PutCrc(made.data(), kPasswordCrc, kPassword);
+    EncryptField(answer, made.data(), kPassword);
   }
   std::memcpy(header, made.data(), made.size());
   WipeBytes(made.data(), made.size());
@@ -123,10 +157,7 @@
   // Assigns 33 zero bytes, of which the copy and the decryption touch the first 32; the last stays
   // zero. After a false result key holds the wrongly decrypted bytes, not its former content.
   key.assign(kDataKeyLength, '\0');
-  auto* bytes = reinterpret_cast<uint8_t*>(key.data());
-  std::memcpy(bytes, header, kKeyBytes);
-  Decrypt(password, bytes, kKeyBytes);
-  return CRC16(0, bytes, kKeyBytes) == base::le::U32(header + kKeyCrcOffset);
+  return OpenDataKey(header, password, reinterpret_cast<uint8_t*>(key.data()));
 }
 
 bool CheckPasswordHeader(const uint8_t* header, const std::string& password, std::string& key) {
@@ -134,11 +165,9 @@
   // The delay is spent on the same work as the check itself.
   const auto start = std::chrono::steady_clock::now();
   const auto delay = std::chrono::milliseconds(kPasswordCheckDelayMs);
-  uint8_t bytes[kKeyBytes];
+  uint8_t bytes[kDataKey.size];
   while (std::chrono::steady_clock::now() - start < delay) {
-    std::memcpy(bytes, header, kKeyBytes);
-    Decrypt(password, bytes, kKeyBytes);
-    (void)CRC16(0, bytes, kKeyBytes);
+    (void)OpenDataKey(header, password, bytes);
   }
   WipeBytes(bytes, sizeof bytes);
   return OpenNewPasswordHeader(header, password, key);
